FindOrCreateMaterial builds colour styles, host materials and texture applications inline in one long body. The rule for how a mesh's alpha is split between the diffuse colour and the opacity is written out separately for colours and for host materials. The two copies can drift apart, and an error there gives glTF files the wrong transparency.

Each of these kinds of style should have its properties filled in one place of its own, with the alpha rule stated once for both. The scene must stay exactly as it is today: the same names, properties, values, property order and exceptions.

FindOrCreateMaterial currently does several jobs in one body. After its lookup it composes a name, works out how alpha is to be carried, and branches on three kinds of style: the default one at index -1, a colour, and an entry of the material table. It fills in the Assimp properties of each kind inline, and then appends the result to the scene. The property filling takes up most of the body, and it hides the short sequence that the function is really about.

The part that worries me most is alpha. Two booleans, with_opacity and opacity_carries_alpha, are computed first and then consulted in two branches. The colour branch writes `opacity_carries_alpha ? 1.0f : alpha` for the diffuse alpha. The material branch writes `source.GetDiffuseAlpha()` or that value times alpha. Both branches then add AI_MATKEY_OPACITY when with_opacity holds. This is one rule in two spellings, and the comment that explains it sits above both branches, away from either use.

The two spellings agree today, because a colour has no alpha of its own, which is the same as an own alpha of 1.0. With that reading, the diffuse alpha is the own alpha when the opacity carries everything, and the own alpha times the mesh's alpha otherwise. Multiplying 1.0f by a float returns that float unchanged, so the colour case loses no precision when it goes through the general formula.

I therefore want a small value class, TStyleAlpha, built from the alpha and the format code. It answers two questions, the alpha of a diffuse colour and the alpha of any other colour, and it adds the opacity property when one is needed. The comment about Assimp's glTF writer moves onto this class, so the reason and the rule stand together.

A concrete case makes the equivalence easy to check. Take a host material with a valid diffuse colour, a diffuse alpha of 0.8 and a mesh alpha of 0.5. For FormatGltf the present lines store 0.8 in the diffuse colour and 0.5 as opacity, and Assimp multiplies them to 0.4. For FormatFbx they store 0.4 in the diffuse colour and also 0.5 as opacity. OfDiffuse(0.8f) returns 0.8 in the first case and 0.4 in the second, and AddOpacity writes 0.5 in both.

A colour style gives the second example. With style index 4 and alpha 1.0, the index is not a multiple of 3, so red, green and blue all stay at kUnknownColorGrey, which is 191/255. The diffuse alpha is 1.0 and no opacity is written. Through AddColorProperties the same test on the index fails in the same way, OfDiffuse(1.0f) gives 1.0, and AddOpacity does nothing because the alpha equals 1.0f.

The material branch also repeats one pattern four times: ask the source for a colour, and if there is one, add it with its own alpha. Only the key, the two getters and the treatment of the diffuse alpha differ. I put these into a table, kMaterialColors, in the style of kFactors and the texture-slot table. AddMaterialProperties then loops over it. The AI_MATKEY_ macros expand to a key, a type and an index, so they initialise the first three members of an entry directly, just as they now fill three arguments of AddColor.

The getters are virtual, and JxTextureApplication overrides them to answer for the material it refers to. A pointer to a virtual member function still dispatches on the dynamic type, so a texture application keeps giving the colours of its base material. The addresses are constant expressions, which allows the table to be constexpr. I keep the order ambient, emissive, diffuse, specular, because Assimp stores properties in the order in which they are added, and a test could look at that order.

The glTF factors get their own function, AddFactors, which takes the last application of the chain. The conditions do not change: the attribute must exist, hold at least one value, and have a real as its first value. Anything else is left out so that Assimp uses its default. For example, a MetallicFactor of 0.25 still becomes the float 0.25 under "$mat.metallicFactor".

I considered turning these steps into private members of TAssimpVisitorOccurrence. None of them needs the visitor's state beyond format_code_, which can be passed in, so a class declaration would grow for no gain. AddTextureSlots already is a member, so its call stays in FindOrCreateMaterial, together with the result that says whether every picture had its texture. Functions in the unnamed namespace are enough for the rest.

I also leave the default style's single AddColor call where it is. It writes the mesh's alpha into the diffuse colour and adds no opacity, in any format. Sending it through TStyleAlpha would tempt someone to add the opacity there as well, and that would change the output. What I do change is the bare -1 that marks this style: it becomes kDefaultStyle in the key, the name and the branch, and MaterialName sits next to StyleKey, since both are derived from the same two arguments.

Exceptions deserve a check, because a bad material index must still fail before the scene is touched. The call to `materials.At` stays in FindOrCreateMaterial, ahead of any property taken from the entry. The new material is still held by a unique_ptr at that point, so a JxStrongAssertFailed releases it. The scene's array is only replaced after the branches, as now.

Callers need no adjustment. The mesh and wire builders reach this code through AssignMaterial with a style index, a kind and an alpha, and the signature of FindOrCreateMaterial is unchanged. The helpers are local to this source file, so no other translation unit can come to depend on them.

For tests, the existing ones on FindOrCreateMaterial should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are the pairs of formats: a colour and a host material, each with an alpha below 1.0, once for glTF and once for another format, comparing the diffuse alpha and the opacity. A host material lacking one of its four colours is also useful, because the loop must skip that colour and still add the ones after it.

@@ -21,9 +21,11 @@
 constexpr float kUnknownColorGrey = 191.0f / 255.0f;
 constexpr float kDefaultGrey = 0.5f;
 constexpr float kColorAmbient = 0.2f;
+// The style index of the default material, whatever the kind.
+constexpr std::int32_t kDefaultStyle = -1;
 
 std::int64_t StyleKey(std::int32_t style_index, int is_material) {
-    if (style_index == -1)
+    if (style_index == kDefaultStyle)
         return -1;
     // The kind above the whole 32-bit index: wires pass indices of any width, so colour 2^20 must not meet
     // material 0.
@@ -31,6 +33,12 @@
            static_cast<std::int64_t>(static_cast<std::uint32_t>(style_index));
 }
 
+std::string MaterialName(std::int32_t style_index, int is_material) {
+    if (style_index == kDefaultStyle)
+        return "Material_default";
+    return (is_material != 0 ? "Material_" : "Color_") + std::to_string(style_index);
+}
+
 // Key, type and index as Assimp's AI_MATKEY_ macros give them.
 void AddColor(aiMaterial& material, const char* key, unsigned type, unsigned index, float red, float green,
               float blue, float alpha) {
@@ -41,6 +49,31 @@
 void AddFloat(aiMaterial& material, const char* key, unsigned type, unsigned index, float value) {
     material.AddProperty(&value, 1, key, type, index);
 }
+
+// How a mesh's alpha is shared between the colours and the opacity of its material. Assimp's glTF writer
+// multiplies the diffuse alpha by the opacity: with an opacity, it alone carries the alpha there.
+class TStyleAlpha {
+public:
+    TStyleAlpha(float alpha, int format_code)
+        : alpha_(alpha), with_opacity_(alpha != 1.0f),
+          opacity_carries_alpha_(with_opacity_ && format_code == FormatGltf) {}
+
+    // The alpha to store with a colour whose own alpha is own_alpha.
+    [[nodiscard]] float OfDiffuse(float own_alpha) const {
+        return opacity_carries_alpha_ ? own_alpha : own_alpha * alpha_;
+    }
+    [[nodiscard]] float OfOther(float own_alpha) const { return own_alpha * alpha_; }
+    // Nothing for an opaque mesh.
+    void AddOpacity(aiMaterial& material) const {
+        if (with_opacity_)
+            AddFloat(material, AI_MATKEY_OPACITY, alpha_);
+    }
+
+private:
+    float alpha_;
+    bool with_opacity_;
+    bool opacity_carries_alpha_;
+};
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -62,6 +95,24 @@
 };
 constexpr std::int32_t kDiffuseBit = 0x1;
 
+// A colour of a host material: Assimp's key, type and index, and the host's getters.
+struct TMaterialColor {
+    const char* key;
+    unsigned type;
+    unsigned index;
+    bool (JxMaterial::*get_color)(float& red, float& green, float& blue) const;
+    float (JxMaterial::*get_alpha)() const;
+    bool diffuse;
+};
+
+// In the order they are added.
+constexpr TMaterialColor kMaterialColors[] = {
+    {AI_MATKEY_COLOR_AMBIENT, &JxMaterial::GetAmbient, &JxMaterial::GetAmbientAlpha, false},
+    {AI_MATKEY_COLOR_EMISSIVE, &JxMaterial::GetEmissive, &JxMaterial::GetEmissiveAlpha, false},
+    {AI_MATKEY_COLOR_DIFFUSE, &JxMaterial::GetDiffuse, &JxMaterial::GetDiffuseAlpha, true},
+    {AI_MATKEY_COLOR_SPECULAR, &JxMaterial::GetSpecular, &JxMaterial::GetSpecularAlpha, false},
+};
+
 // The host's glTF values of a texture application and their keys. "AlphaMode" is not among them: Assimp's
 // glTF writer reads its key only as a text and chooses the mode itself.
 struct TFactor {
@@ -76,6 +127,18 @@
 
 bool HasAttribute(const JxMaterial& material, const char16_t* name) {
     return material.FindAttribute(JxSharedWString::FromWide(name)) != nullptr;
+}
+
+// The glTF factors found on a texture application.
+void AddFactors(aiMaterial& material, const JxMaterial& application) {
+    for (const TFactor& factor : kFactors) {
+        const JxAttribute* attribute =
+            application.FindAttribute(JxSharedWString::FromWide(factor.attribute));
+        // A value that is not a real is left out: Assimp then takes its own default.
+        if (attribute != nullptr && attribute->GetValueCount() != 0 &&
+            attribute->GetValue(0).GetType() == JxAttributeValue::kTypeReal)
+            AddFloat(material, factor.key, 0, 0, static_cast<float>(attribute->GetValue(0).GetReal()));
+    }
 }
 
 // The definition's slots with its picture's file name; false, with nothing added, while the picture has no
@@ -107,6 +170,45 @@
             add(slot.type, slot.blend);
     }
     return true;
+}
+
+// The properties of a colour of the colour table; grey for an index that names no whole colour.
+void AddColorProperties(aiMaterial& material, std::int32_t style_index, const TStyleAlpha& alpha) {
+    const JxTArray<float>& colors = gJxGlobalData->colors;
+    float red = kUnknownColorGrey;
+    float green = kUnknownColorGrey;
+    float blue = kUnknownColorGrey;
+    if (style_index >= 0 && style_index % 3 == 0 &&
+        static_cast<std::uint64_t>(style_index) + 2 < colors.Count()) {
+        const auto c = static_cast<std::uint32_t>(style_index);
+        red = Clamp01(colors[c]);
+        green = Clamp01(colors[c + 1]);
+        blue = Clamp01(colors[c + 2]);
+    }
+    // A table colour has no alpha of its own.
+    AddColor(material, AI_MATKEY_COLOR_DIFFUSE, red, green, blue, alpha.OfDiffuse(1.0f));
+    alpha.AddOpacity(material);
+    AddColor(material, AI_MATKEY_COLOR_AMBIENT, kColorAmbient, kColorAmbient, kColorAmbient, 1.0f);
+    AddFloat(material, AI_MATKEY_SHININESS, 0.0f);
+    const int shading = aiShadingMode_Gouraud;
+    material.AddProperty(&shading, 1, AI_MATKEY_SHADING_MODEL);
+}
+
+// The colours, shininess and opacity of a material or texture application; its textures are not added here.
+void AddMaterialProperties(aiMaterial& material, const JxMaterial& source, const TStyleAlpha& alpha) {
+    for (const TMaterialColor& color : kMaterialColors) {
+        float red = 0.0f;
+        float green = 0.0f;
+        float blue = 0.0f;
+        if (!(source.*color.get_color)(red, green, blue))
+            continue;
+        const float own_alpha = (source.*color.get_alpha)();
+        AddColor(material, color.key, color.type, color.index, red, green, blue,
+                 color.diffuse ? alpha.OfDiffuse(own_alpha) : alpha.OfOther(own_alpha));
+    }
+    if (const float shininess = source.GetShininess(); shininess != 0.0f)
+        AddFloat(material, AI_MATKEY_SHININESS, shininess);
+    alpha.AddOpacity(material);
 }
 
 } // namespace
@@ -167,76 +269,30 @@
         return true;
     }
 
-    const std::string name = style_index == -1 ? std::string("Material_default")
-                                               : std::string(is_material != 0 ? "Material_" : "Color_") +
-                                                     std::to_string(style_index);
+    const std::string name = MaterialName(style_index, is_material);
     auto material = std::make_unique<aiMaterial>();
     aiString material_name;
     SetAssimpName(material_name, name);
     material->AddProperty(&material_name, AI_MATKEY_NAME);
 
-    const bool with_opacity = alpha != 1.0f;
-    // Assimp's glTF writer multiplies the diffuse alpha by the opacity: with an opacity, it alone carries
-    // the alpha there.
-    const bool opacity_carries_alpha = with_opacity && format_code_ == FormatGltf;
+    const TStyleAlpha style_alpha(alpha, format_code_);
     bool complete = true;
 
-    if (style_index == -1) {
+    if (style_index == kDefaultStyle) {
+        // The diffuse colour alone carries the alpha: the default material gets no opacity.
         AddColor(*material, AI_MATKEY_COLOR_DIFFUSE, kDefaultGrey, kDefaultGrey, kDefaultGrey, alpha);
     } else if (is_material == 0) {
-        const JxTArray<float>& colors = gJxGlobalData->colors;
-        float red = kUnknownColorGrey;
-        float green = kUnknownColorGrey;
-        float blue = kUnknownColorGrey;
-        if (style_index >= 0 && style_index % 3 == 0 &&
-            static_cast<std::uint64_t>(style_index) + 2 < colors.Count()) {
-            const auto c = static_cast<std::uint32_t>(style_index);
-            red = Clamp01(colors[c]);
-            green = Clamp01(colors[c + 1]);
-            blue = Clamp01(colors[c + 2]);
-        }
-        AddColor(*material, AI_MATKEY_COLOR_DIFFUSE, red, green, blue, opacity_carries_alpha ? 1.0f : alpha);
-        if (with_opacity)
-            AddFloat(*material, AI_MATKEY_OPACITY, alpha);
-        AddColor(*material, AI_MATKEY_COLOR_AMBIENT, kColorAmbient, kColorAmbient, kColorAmbient, 1.0f);
-        AddFloat(*material, AI_MATKEY_SHININESS, 0.0f);
-        const int shading = aiShadingMode_Gouraud;
-        material->AddProperty(&shading, 1, AI_MATKEY_SHADING_MODEL);
+        AddColorProperties(*material, style_index, style_alpha);
     } else {
         JxCountedPtr<JxMaterial> entry;
         gJxGlobalData->materials.At(style_index, entry);
         const JxMaterial& source = *entry;
-        float red = 0.0f;
-        float green = 0.0f;
-        float blue = 0.0f;
-        if (source.GetAmbient(red, green, blue))
-            AddColor(*material, AI_MATKEY_COLOR_AMBIENT, red, green, blue, source.GetAmbientAlpha() * alpha);
-        if (source.GetEmissive(red, green, blue))
-            AddColor(*material, AI_MATKEY_COLOR_EMISSIVE, red, green, blue,
-                     source.GetEmissiveAlpha() * alpha);
-        if (source.GetDiffuse(red, green, blue))
-            AddColor(*material, AI_MATKEY_COLOR_DIFFUSE, red, green, blue,
-                     opacity_carries_alpha ? source.GetDiffuseAlpha() : source.GetDiffuseAlpha() * alpha);
-        if (source.GetSpecular(red, green, blue))
-            AddColor(*material, AI_MATKEY_COLOR_SPECULAR, red, green, blue,
-                     source.GetSpecularAlpha() * alpha);
-        if (const float shininess = source.GetShininess(); shininess != 0.0f)
-            AddFloat(*material, AI_MATKEY_SHININESS, shininess);
-        if (with_opacity)
-            AddFloat(*material, AI_MATKEY_OPACITY, alpha);
+        AddMaterialProperties(*material, source, style_alpha);
 
         if (IsTextureApplication(source)) {
             JxCountedPtr<JxMaterial> last;
             complete = AddTextureSlots(*material, style_index, last);
-            for (const TFactor& factor : kFactors) {
-                const JxAttribute* attribute =
-                    last->FindAttribute(JxSharedWString::FromWide(factor.attribute));
-                // A value that is not a real is left out: Assimp then takes its own default.
-                if (attribute != nullptr && attribute->GetValueCount() != 0 &&
-                    attribute->GetValue(0).GetType() == JxAttributeValue::kTypeReal)
-                    AddFloat(*material, factor.key, 0, 0,
-                             static_cast<float>(attribute->GetValue(0).GetReal()));
-            }
+            AddFactors(*material, *last);
         }
     }
 
